The launcher's screen tests know the panel and button positions on a 1920 x 1080 display only. The shared coordinates say so themselves, and a test on another display size has to work out its own numbers. As a result, no test touches a button on a smaller display, where a wrong offset would launch the wrong demo or none. Please make the expected positions available for any display size, and check at 1280 x 720, 1024 x 768 and 800 x 480 that panel, buttons, icons and touches line up. The clipped 320 x 240 display should have its touches checked as well.

The expected geometry in this test file is tied to one display. `kPanelX` is computed from 1920 and `kPanelY` from 1080, and `button_top`, `button_centre_y`, `kButtonLeft` and `kButtonCentreX` are all derived from those two constants. The comment beside them admits that they hold at 1920 x 1080 only and that other tests have to do their own arithmetic. The `Launcher` helper, however, already accepts any width and height, so the program can be started on displays for which the file has no ready coordinates.

The effect is largest for touches. On an 800 x 480 display, `kButtonCentreX` is 960, which lies outside the screen altogether. A test that wants to tap there must first work out that the panel starts at x 80 and y 0. The 320 x 240 test ends with pixel checks on hand-computed positions, and it never checks that a finger on one of those buttons reaches it. Drawing and touch are separate paths through the program, so a correct picture does not prove that touches land correctly.

The cause is that the layout rule is written down as results for one display instead of as a rule. The rule itself is short: the panel is 640 x 480 and centred, the buttons are 560 x 120 with a left margin of 40, the first one starts at panel y 80, and the step between them is 140. Only the panel's origin depends on the display size. Once the origin is a function of width and height, every other position follows from it.

I therefore put the rule into a small value type, `Layout`, which is constructed from a width and a height. It holds the panel's origin and answers for a button's top, centre and left edge. Its constructor and member functions are `constexpr`, so a `Layout` for 1920 x 1080 can still supply compile-time constants. The existing constants and the two free functions stay under their names and take their values from `kFullHd`. Tests written against them compile as before and get the same numbers.

The values can be compared directly. For 1920 x 1080, `Layout` gives the origin (640, 300), so `button_top(0)` is 380 and `button_centre_y(2)` is 720, as it is today. For 800 x 480 it gives the origin (80, 0), button centres at x 400 and y 140, 280 and 420, and a left edge at 120. The present constants have no answer for that display.

One alternative is to give `button_top` and its relatives an extra origin parameter with a default. That is a smaller change, but each call on another display would have to pass the right origin, and forgetting it would silently fall back to the 1920 x 1080 numbers. Another option is a second set of constants per display size, which multiplies the arithmetic that I want to have in one place. A type built from the size avoids both problems.

The helper that starts the program already knows the display size, so it is the natural place to ask for the layout. I give `Launcher` a `layout()` accessor that builds the value from `width_` and `height_`. Unlike `program()` and `frame()`, it does not depend on the started process, and its comment should say that it may be called before `start()`. A test then cannot pass one size to the launcher and another to its own coordinates.

The wait inside `start()` contains the same rule in another form. It looks for the panel colour at `width_ / 2 + 315` and `height_ / 2 + 235`, clamped to the last pixel. I express that as the panel's origin plus 635 and plus 475. At 1920 x 1080 both forms give (1275, 775). At 320 x 240 the origin is (-160, -120), the unclamped point is (475, 355), and the clamp yields (319, 239), which is again the same point. The arithmetic has to be signed, because a negative origin would wrap around in `uint32_t`. As I rewrite the two `std::min` calls anyway, I also include `<algorithm>`, the header that declares the function.

The new cases belong in a parameterised suite, because each display size should pass or fail under its own name. I choose three sizes. 1280 x 720 and 1024 x 768 leave black on every side of the panel, with origins of (320, 120) and (192, 144). 800 x 480 is exactly as tall as the panel, so the panel touches the top and bottom edges of the screen and only its left and right sides have black beside them.

That last size needs some thought in the checks for black around the panel. Above the panel the sample would be at y -3, and below it at y 482, which are both off the screen. `Frame::at` is documented to return black outside the frame, and a negative value converted to its unsigned parameter is also outside. The same four checks therefore hold on each of the three displays without a special case. At 800 x 480 the upper and lower ones simply prove nothing, and a comment should say this.

For the buttons, I sample white just inside the top, bottom and right edges. I also give the three icons three different colours and count each colour within its own button's rectangle. `about_one_icon` accepts 9409 to 10201 pixels, which fits a 100 x 100 picture. An icon drawn in the wrong button, or a list with its order changed, would then fail the count, while a check on white alone would miss it.

The touches use entries whose programs do not exist, because a failed launch leaves the launcher running and names the program on stderr. This allows all three buttons to be tried in one run. Before each tap the test checks that this button's message has not appeared yet, and after the tap it waits for it. Without the first check, a tap on button 0 that also started the program of button 1 could go unnoticed. Waiting for each message also keeps one tap from overtaking the next. The exact English text can be relied on because `start()` sets the C locale.

The 320 x 240 case stays where it is, with its hand-written sample positions untouched. Those literal numbers are a useful independent check on the drawing, and I add only the touches after them. There the layout gives a button centre at x 160 and y 20 for the first button and y 160 for the second. Both points are on the screen although the panel's origin is negative, and this is the case where a sign error in the touch path would probably show.

I leave 320 x 240 out of the parameterised suite, because that suite expects three whole buttons, and the third button's centre would be at y 300 there, below the 240-pixel screen. What the tests should pin down is that picture and touch agree with one centring rule on displays that are larger than, as tall as, and smaller than the panel. The launcher itself needs no change for this, since the rule is the one that the present expectations already state.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,29 +36,44 @@
 // orange, still differs by 96 in green, so this tolerance cannot mix them up.
 constexpr int kTol = 40;
 
-/* The panel's top-left corner on a 1920 x 1080 display. */
-constexpr int kPanelX = (1920 - 640) / 2;
+/* Where the centred 640 x 480 panel and its 560 x 120 buttons lie on a display of the given size. */
+struct Layout {
+    // Signed, because the origin is negative on a display smaller than the panel.
+    int panel_x;
+    int panel_y;
+
+    constexpr Layout(int width, int height) : panel_x((width - 640) / 2), panel_y((height - 480) / 2) {}
+
+    // Top edge of a button in an unscrolled list. The step of 140 is a button's 120 pixels plus a
+    // gap of 20.
+    constexpr int button_top(int index) const { return panel_y + 80 + 140 * index; }
+    // Icons are centred on this line, and taps aim at it.
+    constexpr int button_centre_y(int index) const { return button_top(index) + 60; }
+    constexpr int button_left() const { return panel_x + 40; }
+    // Half the button's width of 560 from its left edge, which is also the middle of the display.
+    constexpr int button_centre_x() const { return button_left() + 280; }
+};
+
+/* The same positions by short names for the default display of 1920 x 1080. */
+constexpr Layout kFullHd(1920, 1080);
+constexpr int kPanelX = kFullHd.panel_x;
 // Gives 300, and the panel spans x 640 to 1280 and y 300 to 780. These constants hold at 1920 x
-// 1080 only; tests on another display size have to work out their own coordinates.
-constexpr int kPanelY = (1080 - 480) / 2;
-
-// Top edge of a button in an unscrolled list. The step of 140 is a button's 120 pixels plus a gap
-// of 20, so indexes 0 to 2 give 380, 520 and 660. Index 3 would give 800, already below the
-// panel's end at 780.
+// 1080 only; tests on another display size take their coordinates from Launcher::layout().
+constexpr int kPanelY = kFullHd.panel_y;
+
+// Indexes 0 to 2 give 380, 520 and 660. Index 3 would give 800, already below the panel's end at
+// 780.
 int button_top(int index)
 {
-    return kPanelY + 80 + 140 * index;
-}
-// Half of the button's 120 pixels below its top: 440, 580 and 720. Icons are centred on this line,
-// and taps aim at it.
+    return kFullHd.button_top(index);
+}
+// Gives 440, 580 and 720.
 int button_centre_y(int index)
 {
-    return button_top(index) + 60;
-}
-constexpr int kButtonLeft = kPanelX + 40;
-// The left margin of 40 plus half the button's width of 560 gives 960, which is also the middle of
-// the display.
-constexpr int kButtonCentreX = kPanelX + 40 + 280;
+    return kFullHd.button_centre_y(index);
+}
+constexpr int kButtonLeft = kFullHd.button_left();
+constexpr int kButtonCentreX = kFullHd.button_centre_x();
 
 using e2e::describe;
 using e2e::Extent;
@@ -107,12 +123,12 @@
         program_.emplace(options);
         if(!program_->start()) return ::testing::AssertionFailure() << program_->start_error();
         /* The panel's lower-right corner is left bare by every button, at any display size. */
-        uint32_t px = std::min<uint32_t>(width_ / 2 + 315, width_ - 1);
+        int px = std::min(layout().panel_x + 635, int(width_) - 1);
         // The point lies 5 pixels inside the panel's corner: (1275, 775) at 1920 x 1080. On a
         // display smaller than the panel it is clamped to the last pixel. At 320 x 240 that is
         // (319, 239), panel y 359, which falls in the gap between the second button's end at 340
         // and a third one's start at 360.
-        uint32_t py = std::min<uint32_t>(height_ / 2 + 235, height_ - 1);
+        int py = std::min(layout().panel_y + 475, int(height_) - 1);
         if(!program_->wait_for_pixel(px, py, kPanel, 2)) {
             program_->screenshot(files_.root().string() + "/failed.png");
             return ::testing::AssertionFailure() << "no panel drawn; stderr: " << program_->stderr_text();
@@ -124,6 +140,8 @@
     // holds for frame().
     e2e::Program & program() { return *program_; }
     Frame frame() const { return program_->frame(); }
+    // Follows from the display size alone, so it may be called before start() as well.
+    Layout layout() const { return Layout(int(width_), int(height_)); }
 
 private:
     LauncherFiles & files_;
@@ -287,6 +305,16 @@
     EXPECT_TRUE(e2e::near(f.at(200, 90), kPanel, 12)); /* gap, panel y 210 */
     EXPECT_EQ(f.at(200, 150), kWhite); /* second button, panel y 270 */
     EXPECT_EQ(f.at(300, 230), kPanel); /* below the second button, panel y 350 */
+
+    // Both button centres are on the display, at (160, 20) and (160, 160), so both take touches
+    // although the panel begins outside it.
+    const Layout layout = launcher.layout();
+    launcher.program().tap(layout.button_centre_x(), layout.button_centre_y(0));
+    ASSERT_TRUE(launcher.program().wait_for_stderr("/nonexistent/a: No such file or directory\n"))
+        << launcher.program().stderr_text();
+    launcher.program().tap(layout.button_centre_x(), layout.button_centre_y(1));
+    ASSERT_TRUE(launcher.program().wait_for_stderr("/nonexistent/b: No such file or directory\n"))
+        << launcher.program().stderr_text();
 }
 
 TEST(TrevantScreen, DraggingTheListBringsTheFourthButtonIntoView)
@@ -320,6 +348,67 @@
         << launcher.program().stderr_text();
     EXPECT_TRUE(launcher.program().running());
 }
+
+struct DisplayCase {
+    const char * name;
+    uint32_t width;
+    uint32_t height;
+};
+
+void PrintTo(const DisplayCase & c, std::ostream * os)
+{
+    *os << c.name;
+}
+
+class TrevantDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+// Each of these displays holds the whole panel, so all three buttons can be seen and touched.
+TEST_P(TrevantDisplay, PanelAndTouchesFollowTheDisplaySize)
+{
+    const DisplayCase & c = GetParam();
+    const std::string programs[] = {"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"};
+    const Rgb icons[] = {kRed, kGreen, kYellow};
+    LauncherFiles files;
+    files.write_catalogue(catalogue_json({
+        {programs[0], "One", files.add_png("a.png", 100, 100, 0xFF0000)},
+        {programs[1], "Two", files.add_png("b.png", 100, 100, 0x00C000)},
+        {programs[2], "Three", files.add_png("c.png", 100, 100, 0xFFE000)},
+    }));
+    Launcher launcher(files, c.width, c.height);
+    ASSERT_TRUE(launcher.start());
+    const Layout layout = launcher.layout();
+    Frame f = launcher.frame();
+
+    // At 800 x 480 the samples above and below the panel are off the screen. A frame is black
+    // there, so they hold without proving anything.
+    EXPECT_EQ(f.at(layout.panel_x - 3, layout.panel_y + 240), kBlack);
+    EXPECT_EQ(f.at(layout.panel_x + 640 + 2, layout.panel_y + 240), kBlack);
+    EXPECT_EQ(f.at(layout.panel_x + 320, layout.panel_y - 3), kBlack);
+    EXPECT_EQ(f.at(layout.panel_x + 320, layout.panel_y + 480 + 2), kBlack);
+    EXPECT_EQ(f.at(layout.panel_x + 1, layout.panel_y + 479), kPanel);
+    EXPECT_EQ(f.at(layout.panel_x + 639, layout.panel_y + 1), kPanel);
+
+    for(int i = 0; i < 3; i++) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(f.at(layout.button_left() + 530, layout.button_top(i) + 5), kWhite);
+        EXPECT_EQ(f.at(layout.button_left() + 530, layout.button_top(i) + 114), kWhite);
+        EXPECT_EQ(f.at(layout.button_left() + 555, layout.button_centre_y(i)), kWhite);
+        EXPECT_TRUE(about_one_icon(f.count(layout.button_left(), layout.button_top(i), 560, 120, icons[i], kTol)));
+
+        // The message must be new, or an earlier tap has reached this button too.
+        const std::string message = programs[i] + ": No such file or directory\n";
+        EXPECT_EQ(launcher.program().stderr_text().find(message), std::string::npos);
+        launcher.program().tap(layout.button_centre_x(), layout.button_centre_y(i));
+        ASSERT_TRUE(launcher.program().wait_for_stderr(message)) << launcher.program().stderr_text();
+    }
+    EXPECT_TRUE(launcher.program().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trevant, TrevantDisplay,
+                         ::testing::Values(DisplayCase{"wide_1280x720", 1280, 720},
+                                           DisplayCase{"squarish_1024x768", 1024, 768},
+                                           DisplayCase{"low_800x480", 800, 480}),
+                         [](const auto & info) { return std::string(info.param.name); });
 
 // The demo replaces the launcher by exec instead of running as a child, so the process id the demo
 // records must be the one the test started. A fork would give a different id.
